The window tests spell the crest's place on the canvas as separate numbers and repeat the arithmetic that turns it into window points in helpers and test bodies. The menu's covered areas state the same place a second time, as a rectangle with a margin. Moving the crest means finding every copy, and a slip in one would make a test look at the wrong pixel. The crest's place should be stated once, and the checks should read as questions about it. The resize test should also pin the crest's bottom-right corner. Existing checks and failure messages stay as they are.

The crest's place is held today in four unrelated floats, CREST_X, CREST_Y, CREST_WIDTH and CREST_HEIGHT. Nothing in the types says that they belong together. Each helper or test that needs a point of the crest has to combine them by hand and pass the result to canvasToWindow.

The same expression, CREST_X + sample.fx * CREST_WIDTH with its counterpart for y, stands in both crestPoint and distinctSamples. The centre, CREST_X + CREST_WIDTH / 2, is written out in the test without an asset folder and again in the test of an installed game. These copies are all correct at present, so no test gives a wrong answer. The weakness is that a reader must compare them term by term to see that they mean the same place.

The least obvious copy is in MENU_OVER_BACKGROUND. Its second entry is {1175, 599, 100, 116}, which is the crest's rectangle with 10 canvas units added on each side: 1185 - 10, 609 - 10, 80 + 20 and 96 + 20. Nothing there says so. If the crest moved and only the four constants were updated, backgroundDifference would probably compare crest pixels with the background picture and report a difference that has nothing to do with the background.

The file already has the right type for this, CanvasArea, but it is declared just above the menu's areas, after the crest helpers, and it is a bare set of floats. I want to declare it at the top, give it the few operations that the tests need, and make the crest one constant of that type, CREST. A point of the area is then asked for as a fraction of its size through inWindow, which suits CrestSample well, because fx and fy are already fractions.

With inWindow in place, the corners are (0, 0) and (1, 1) and the centre is (0.5, 0.5). The hit test in overBackground becomes a member too, covers, which takes the two corners and keeps the comparison exactly: the left and top edges are inside, the right and bottom edges are outside. Neighbouring areas therefore still do not share a pixel, and the grid of background points that gets compared stays the same.

I consider leaving the constants alone and only adding a free function for the crest's centre. That would remove one repeated expression, but the menu's rectangle would still restate the crest, and the sample arithmetic would still be written twice. The harness also offers canvasPixel, which reads a colour at a canvas point and probably does the same conversion. I prefer to go through inWindow, so that the crest's points all come from one path and I do not depend on how canvasPixel picks its pixel.

The menu's crest entry becomes CREST.grownBy(10). For the present numbers this gives x = 1175, y = 599, width = 100 and height = 116, the same values as the literal. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about. The menu panel and the version line keep their literals, since nothing else in these lines states them.

The test without an asset folder has a second awkward spot. Its lambda answers whether the crest's place is clear, but it also writes crestCentre, a variable outside it, so that the failure message can read the pixel again later. A predicate with a side effect is easy to misread. I split the two concerns: crestCentreColour reads the colour from a screenshot, and crestPlaceEmpty compares it with CLEAR_COLOUR at the same tolerance of 2.

Both tests that expect no crest can then use crestPlaceEmpty. In the first it goes straight to waitForScreen, which takes any function from a const Picture& to bool. In the second it is one branch of a conditional whose other branch is crestShown, so the lambda shrinks to one expression. The message about the crest's place keeps its text, and its colour now comes from the last screenshot directly.

One edge case deserves a look: waitForScreen may end without having taken a single screenshot. Today crestCentre then keeps its initial value, (0, 0), and the message reads that point of an empty picture. With crestCentreColour the point is computed for a window of width 0 and height 0. By the documented formula the scale is min(h / 720, w / 1280), which is 0, and centring also gives 0, so the point is (0, 0) again. The message does not change in that case.

For a worked example, take the 1920x1080 window, where the scale is 1.5 and both offsets are 0. The present code calls canvasToWindow(1185, 609, 1920, 1080), and the test expects x = 1777 and y = 913, the whole parts of 1777.5 and 913.5. CREST.inWindow(0, 0, 1920, 1080) computes 1185 + 0 * 80 and 609 + 0 * 96, passes the same two floats on and gets the same point.

The 1280x1000 window shows the bands. The scale is 1 and the vertical offset is 140, so the centre of the crest, canvas point (1225, 657), lands at (1225, 797). Under the present lines that comes from CREST_X + CREST_WIDTH / 2 and CREST_Y + CREST_HEIGHT / 2. Under the new ones it comes from 1185 + 0.5 * 80 and 609 + 0.5 * 96. The intermediate values are exact in both forms.

The resize test checks only the crest's top-left corner against the expected scale and offset. Since inWindow now carries the width and height for the other helpers, I want the opposite corner pinned as well. At 1920x1080 it is canvas point (1265, 705), which scales to (1897.5, 1057.5), so the expected window point is (1897, 1057). The existing assertions already rely on the fraction being cut off in this way, so the new ones follow the same rule. In the 1280x1000 window the expected corner is (1265, 845).

Nothing outside these tests has to change. The helpers live in an unnamed namespace, so the four old names cannot be used elsewhere, and canvasToWindow and waitForScreen are called with the signatures they have. What the tests should pin down after this is what they pin down now, plus the crest's far corner. A future move of the crest should then need a new value only in CREST.

@@ -15,7 +15,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr float CREST_X = 1185, CREST_Y = 609, CREST_WIDTH = 80, CREST_HEIGHT = 96;
+// An area of the 1280x720 canvas, in canvas units.
+struct CanvasArea {
+    float x, y, width, height;
+
+    // The area with a margin added on each of its four sides.
+    CanvasArea grownBy(float margin) const {
+        return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+    }
+
+    // Where a point of the area, given as a fraction of its size, lands in a
+    // window: (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+    WindowPoint inWindow(float fx, float fy, int windowWidth, int windowHeight) const {
+        return canvasToWindow(x + fx * width, y + fy * height, windowWidth, windowHeight);
+    }
+
+    // Whether a window point lies on the area: its left and top edges belong
+    // to it, its right and bottom edges do not.
+    bool covers(WindowPoint p, int windowWidth, int windowHeight) const {
+        WindowPoint from = inWindow(0, 0, windowWidth, windowHeight);
+        WindowPoint to = inWindow(1, 1, windowWidth, windowHeight);
+        return p.x >= from.x && p.x < to.x && p.y >= from.y && p.y < to.y;
+    }
+};
+
+constexpr CanvasArea CREST = {1185, 609, 80, 96};
 constexpr Rgb CLEAR_COLOUR = {0x0F, 0x11, 0x1A};
 constexpr int SCREEN_TOLERANCE = 40;  // filtering, mipmaps and multisampling blur edges a little
 
@@ -56,8 +80,18 @@
 }
 
 WindowPoint crestPoint(const CrestSample& sample, const Picture& shot) {
-    return canvasToWindow(CREST_X + sample.fx * CREST_WIDTH, CREST_Y + sample.fy * CREST_HEIGHT, shot.width,
-                          shot.height);
+    return CREST.inWindow(sample.fx, sample.fy, shot.width, shot.height);
+}
+
+// The colour a screenshot shows in the middle of the crest's place.
+Rgb crestCentreColour(const Picture& shot) {
+    WindowPoint centre = CREST.inWindow(0.5f, 0.5f, shot.width, shot.height);
+    return shot.at(centre.x, centre.y);
+}
+
+// Without any pictures the crest's place shows the clear colour.
+bool crestPlaceEmpty(const Picture& shot) {
+    return near(crestCentreColour(shot), CLEAR_COLOUR, 2);
 }
 
 // The background picture's colour at a window point: it covers the window,
@@ -75,8 +109,7 @@
 int distinctSamples(const std::vector<CrestSample>& samples, const Picture& background, int width, int height) {
     int count = 0;
     for (const CrestSample& sample : samples) {
-        WindowPoint p = canvasToWindow(CREST_X + sample.fx * CREST_WIDTH, CREST_Y + sample.fy * CREST_HEIGHT, width,
-                                       height);
+        WindowPoint p = CREST.inWindow(sample.fx, sample.fy, width, height);
         if (!near(sample.colour, backgroundAt(background, p, width, height), 2 * SCREEN_TOLERANCE)) ++count;
     }
     return count;
@@ -105,16 +138,15 @@
 
 // Where the main menu draws over the background, in canvas units: the menu
 // panel, the crest and the version line in the lower left corner.
-struct CanvasArea {
-    float x, y, width, height;
-};
-const CanvasArea MENU_OVER_BACKGROUND[] = {{400, 20, 480, 680}, {1175, 599, 100, 116}, {0, 675, 220, 45}};
+const CanvasArea MENU_OVER_BACKGROUND[] = {
+    {400, 20, 480, 680},
+    CREST.grownBy(10),
+    {0, 675, 220, 45},
+};
 
 bool overBackground(WindowPoint p, int width, int height) {
     for (const CanvasArea& a : MENU_OVER_BACKGROUND) {
-        WindowPoint from = canvasToWindow(a.x, a.y, width, height);
-        WindowPoint to = canvasToWindow(a.x + a.width, a.y + a.height, width, height);
-        if (p.x >= from.x && p.x < to.x && p.y >= from.y && p.y < to.y) return false;
+        if (a.covers(p, width, height)) return false;
     }
     return true;
 }
@@ -210,11 +242,14 @@
         ASSERT_GE(distinctSamples(samples, background, size.width, size.height), 3)
             << "too few crest colours differ from the background behind them to tell the two apart";
         WindowPoint corner = canvasToWindow(0, 0, size.width, size.height);
-        WindowPoint crestCorner = canvasToWindow(CREST_X, CREST_Y, size.width, size.height);
+        WindowPoint crestCorner = CREST.inWindow(0, 0, size.width, size.height);
+        WindowPoint crestEnd = CREST.inWindow(1, 1, size.width, size.height);
         ASSERT_EQ(corner.x, size.offsetX);
         ASSERT_EQ(corner.y, size.offsetY);
-        ASSERT_EQ(crestCorner.x, size.offsetX + static_cast<int>(size.scale * CREST_X));
-        ASSERT_EQ(crestCorner.y, size.offsetY + static_cast<int>(size.scale * CREST_Y));
+        ASSERT_EQ(crestCorner.x, size.offsetX + static_cast<int>(size.scale * CREST.x));
+        ASSERT_EQ(crestCorner.y, size.offsetY + static_cast<int>(size.scale * CREST.y));
+        ASSERT_EQ(crestEnd.x, size.offsetX + static_cast<int>(size.scale * (CREST.x + CREST.width)));
+        ASSERT_EQ(crestEnd.y, size.offsetY + static_cast<int>(size.scale * (CREST.y + CREST.height)));
 
         ASSERT_TRUE(game.resize(size.width, size.height)) << "the window did not take the new size";
         Picture shot;
@@ -298,14 +333,8 @@
     startGame(executable.string(), work.string());
 
     Picture shot;
-    WindowPoint crestCentre = {};
-    bool plain = game.waitForScreen(
-        [&](const Picture& s) {
-            crestCentre = canvasToWindow(CREST_X + CREST_WIDTH / 2, CREST_Y + CREST_HEIGHT / 2, s.width, s.height);
-            return near(s.at(crestCentre.x, crestCentre.y), CLEAR_COLOUR, 2);
-        },
-        shot);
-    EXPECT_TRUE(plain) << "the crest's place shows " << describe(shot.at(crestCentre.x, crestCentre.y))
+    bool plain = game.waitForScreen(crestPlaceEmpty, shot);
+    EXPECT_TRUE(plain) << "the crest's place shows " << describe(crestCentreColour(shot))
                        << " instead of the clear colour";
     ASSERT_TRUE(game.requestClose());
     EXPECT_EQ(game.waitForExit(), 0);
@@ -336,12 +365,7 @@
         startGame((prefix / "games/velbrin-stapix").string(), work.string());
         Picture shot;
         bool shown = game.waitForScreen(
-            [&](const Picture& s) {
-                if (c.crest) return crestShown(s, samples);
-                WindowPoint centre = canvasToWindow(CREST_X + CREST_WIDTH / 2, CREST_Y + CREST_HEIGHT / 2, s.width, s.height);
-                return near(s.at(centre.x, centre.y), CLEAR_COLOUR, 2);
-            },
-            shot);
+            [&](const Picture& s) { return c.crest ? crestShown(s, samples) : crestPlaceEmpty(s); }, shot);
         EXPECT_TRUE(shown) << (c.crest ? "no crest:" + crestMismatches(shot, samples) : "pictures were loaded");
         ASSERT_TRUE(game.requestClose());
         EXPECT_EQ(game.waitForExit(), 0);
